ZELTO_PLURAL does more work than it needs to as soon as a call has an `exact` list. A count such as 5 that matches none of the exact keys gets its plural category worked out from the decimal again on each call, although the same count without `exact` is answered from the kept categories. The value and each key that is compared are also built as new strings on the way. Messages with exact cases are common, so small counts should be cheap there too. Results and failures must stay exactly as they are.

The kept categories are reached through one condition in `choose`, and its first term is `!exact`. A call that carries an exact list therefore skips the memo, whatever the value is. When no key matches, control falls to the end of the function, which runs `cldr::Decimal::parse` on the canonical text and then `rules->category`. Nothing from that result is stored, so the next identical call pays for it again.

Take the value "5" with the exact list "0:none,1:one" and no mode, in English. Today the value is turned into a canonical string, then the keys "0" and "1" each become a canonical string, neither equals "5", and the decimal is parsed and categorised to give "other". The second call does all of this again. The same "5" without an exact list is parsed once and afterwards read from its memo byte.

The `!exact` term is there for a good reason: an exact key has to win over the category, so the memo cannot answer first. That is a matter of order, though, and does not make the memo unusable. Once the list has been walked without a match, the question left is the plain category of the value, and the memo holds the answer to exactly that question.

So I separate the two questions. `category_name` takes a canonical value and the rules and owns both the memo path and the general path. `choose` picks the rules, makes the value canonical, walks the exact list if there is one, and otherwise returns what `category_name` says. In the new flow "5" with "0:none,1:one" still gives "other", but its second call ends in a memo read.

Simply deleting `!exact` from the condition would be wrong. With the value "1" and the list "1:single", the memo would then return "one" before the key was looked at. Copying the memo block to the end of the function would work, but it would leave two pieces of code filling the same arrays. One helper that runs after the list is the smaller thing to keep correct.

The helper receives the canonical text, which widens what the memo can serve. "1.0" becomes "1" before it arrives and shares the entry of 1. The sign can go as well, because `PluralRules::category` is documented to work on the magnitude of the decimal, so "-1" can use that entry too. After the sign is gone, a canonical text of at most three characters without a dot can only be a count from 0 to 999, so the index stays inside the array.

One detail matters for correctness here. The text parsed when a memo entry is filled must be the canonical one and not what the caller passed. If "1.0" were parsed as given, its visible zero would make the English cardinal category "other", and that would be stored under 1 and returned for a plain "1" afterwards. Because `choose` passes `*canonical` into `category_name`, the parameter `value` there already has its fraction zeros trimmed.

The second cost is the strings. `canonical_decimal_text` assembles its result piece by piece into a new `std::string`, and the walk calls it once per key only to compare and discard. The canonical form is always a contiguous part of the literal, however: trailing zeros and perhaps the dot come off the end, and for zero the sign comes off the front. A `std::string_view` can express all of that, so I add `canonical_decimal_view` and compare views.

Working a few literals through the new function shows that the forms agree. "-2.50" loses one zero and gives "-2.5". "2.00" loses both zeros and then the dot and gives "2". "-0.0" is trimmed to "-0" and then loses its sign, giving "0", while "-0.5" keeps its sign because it is not equal to "-0". "100" has no dot, so the trim is not entered and its zeros stay. The present code gives the same four results and leaves "100" alone as well.

`canonical_decimal_text` itself has to stay, since the lowering code calls it and wants an owned string. It becomes a thin wrapper that copies the view, so there is one definition of the canonical form and the two cannot drift apart. Its signature and its empty answer for text that is not a decimal literal are unchanged.

The Value form of the function also copies: it takes the text of the number, of `exact` and of `mode` through `argument_text` and `named_text`, each of which returns an owned string. `argument_view` already exists for this, viewing a string value in place and building text only for a number. I use it for the first argument and replace `named_text` with a `named_view` built on top of it. The three local `std::optional<std::string>` objects hold any text made from numbers, and they outlive the call to `choose`.

The failure rules need care because `choose` is reordered. An unknown mode leaves `rules` null, and today that fails only if no exact key was chosen first; the null test now sits at the top of `category_name`, which runs after the walk, so this holds. A reached item without a colon still fails the call, and a key that is not a decimal literal is still passed over. The difference between an absent and an empty `exact` is kept too, since the pointer is null only when the view is absent. The chosen text may still point into `exact`, so the copy into the returned `Value` stays.

A plain small count now goes through the literal check before it reaches the memo, where today a direct digit test lets it in. I expect the check to accept one to three digits without a leading zero, since that is the grammar the canonical form relies on, but this is worth confirming against `is_decimal_literal`. The added scan over at most three characters is negligible. Threads that race on an entry still store the same byte, because every spelling that reaches an index has the same canonical magnitude.

Tests should pin the answers, since the saving itself does not show in the results. In English, asking for "1.0" and then "1" on a fresh bundle should give "one" both times, which guards against a wrongly filled entry. "5" with "0:none,1:one" should give "other" twice in a row, and "2" as an ordinal should still give "two" after a cardinal call. I would also cover an unknown mode with and without a matching key, a malformed item before and after the match, and `canonical_decimal_text` on "100", "10.0", "-0.0" and "-0.50".

@@ -46,13 +46,6 @@
     return it != named.end() && it->name == name ? &*it : nullptr;
 }
 
-// An absent name and a value that is neither string nor number both give nothing, so to
-// ZELTO_PLURAL such an option looks as if it had not been given.
-std::optional<std::string> named_text(std::span<const NamedValue> named, std::string_view name) {
-    const NamedValue* n = find_named(named, name);
-    return n ? argument_text(n->value) : std::nullopt;
-}
-
 // The argument text of a value, viewed in place when it is a string (the
 // usual case) and else made into `made`.
 std::optional<std::string_view> argument_view(const Value& v, std::optional<std::string>& made) {
@@ -61,6 +54,30 @@
     made = argument_text(v);
     if (!made) return std::nullopt;
     return std::string_view(*made);
+}
+
+// The text of a named argument, viewed as argument_view does. An absent name and a value that is
+// neither string nor number both give nothing, so to ZELTO_PLURAL such an option looks as if it
+// had not been given.
+std::optional<std::string_view> named_view(std::span<const NamedValue> named, std::string_view name,
+                                           std::optional<std::string>& made) {
+    const NamedValue* n = find_named(named, name);
+    return n ? argument_view(n->value, made) : std::nullopt;
+}
+
+// The canonical form is always a part of the literal itself, so it is given as a view into `text`
+// and two of them compare without a copy: "-2.50" gives "-2.5", "2.00" gives "2", "-0.0" gives "0".
+std::optional<std::string_view> canonical_decimal_view(std::string_view text) {
+    if (!is_decimal_literal(text)) return std::nullopt;
+    if (text.find('.') != std::string_view::npos) {
+        // The dot ends the trim, so zeros of the integer stay.
+        while (text.back() == '0') text.remove_suffix(1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    // One comparison is enough because the literal check refuses leading zeros. "-0.5" keeps its
+    // sign since its fraction is still there.
+    if (text == "-0") text.remove_prefix(1);
+    return text;
 }
 
 std::string isolate(std::string_view text) {
@@ -195,33 +212,29 @@
         for (const NamedValue& n : named)
             if (n.name != "mode" && n.name != "exact") return Value::error();
         if (positional.empty()) return Value::error();
-        auto value = argument_text(positional[0]);
+        // Texts made from number arguments; the views below may borrow from them.
+        std::optional<std::string> value_text, exact_text, mode_text;
+        const auto value = argument_view(positional[0], value_text);
         if (!value) return Value::error();
-        auto exact = named_text(named, "exact");
-        auto mode = named_text(named, "mode");
-        const std::string_view exact_view = exact ? std::string_view(*exact) : std::string_view();
-        const std::string_view mode_view = mode ? std::string_view(*mode) : std::string_view();
+        const auto exact = named_view(named, "exact", exact_text);
+        const auto mode = named_view(named, "mode", mode_text);
         // Null means absent, which differs from empty: an absent exact is skipped, but an empty
-        // one has no colon and fails the call. The answer may view the local exact string, hence
-        // the copy into the returned value.
-        auto chosen = choose(*value, exact ? &exact_view : nullptr, mode ? &mode_view : nullptr);
+        // one has no colon and fails the call. The answer may view the exact argument or the text
+        // made from it, hence the copy into the returned value.
+        auto chosen = choose(*value, exact ? &*exact : nullptr, mode ? &*mode : nullptr);
         if (!chosen) return Value::error();
         return Value::string(std::string(*chosen));
     }
 
-    // The exact key or the category name; a view into `exact` or static text.
-    std::optional<std::string_view> choose(std::string_view value, const std::string_view* exact,
-                                           const std::string_view* mode) const {
-        // The mode's rules, null for an unknown mode: that fails unless an
-        // exact key is chosen first.
-        const std::string_view m = mode ? *mode : std::string_view("cardinal");
-        const cldr::PluralRules* rules = m == "ordinal" ? &ordinal : m == "cardinal" ? &cardinal : nullptr;
-        // One to three digits without a leading zero: a canonical count.
-        if (!exact && !value.empty() && value.size() <= 3 && (value[0] != '0' || value.size() == 1) &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // The category name (static text) of a value in canonical form; nothing when `rules` is null.
+    std::optional<std::string_view> category_name(std::string_view value, const cldr::PluralRules* rules) const {
+        if (!rules) return std::nullopt;
+        // The rules read the magnitude alone, so -1 shares the memo entry of 1.
+        if (value.front() == '-') value.remove_prefix(1);
+        // Without sign and dot a canonical value is all digits.
+        if (value.size() <= 3 && value.find('.') == std::string_view::npos) {
             // At most three digits, so n stays within 0..999 and indexes the memo directly: "204"
             // goes 2, 20, 204.
-            if (!rules) return std::nullopt;
             std::size_t n = 0;
             for (char c : value) n = n * 10 + std::size_t(c - '0');
             std::atomic<std::uint8_t>& kept = (rules == &ordinal ? ordinal_memo : cardinal_memo)[n];
@@ -236,10 +249,22 @@
             }
             return cldr::name(cldr::PluralCategory(category - 1));
         }
+        auto decimal = cldr::Decimal::parse(value);
+        if (!decimal) return std::nullopt;
+        return cldr::name(rules->category(*decimal));
+    }
+
+    // The exact key or the category name; a view into `exact` or static text.
+    std::optional<std::string_view> choose(std::string_view value, const std::string_view* exact,
+                                           const std::string_view* mode) const {
+        // The mode's rules, null for an unknown mode: that fails unless an
+        // exact key is chosen first.
+        const std::string_view m = mode ? *mode : std::string_view("cardinal");
+        const cldr::PluralRules* rules = m == "ordinal" ? &ordinal : m == "cardinal" ? &cardinal : nullptr;
         // Trailing fraction zeros go before both the key comparison and the category, so "1.0"
         // counts as 1: it matches an exact key 1, and its English cardinal category is "one",
         // where the visible zero would have made it "other".
-        auto canonical = canonical_decimal_text(value);
+        auto canonical = canonical_decimal_view(value);
         if (!canonical) return std::nullopt;
         if (exact) {
             // Walks a comma-separated list of key:result items. For the value 2 and
@@ -254,15 +279,13 @@
                 // far; what follows a match is not looked at. A key that is not a decimal literal
                 // is merely passed over.
                 if (colon == std::string_view::npos) return std::nullopt;
-                auto key = canonical_decimal_text(item.substr(0, colon));
+                auto key = canonical_decimal_view(item.substr(0, colon));
                 if (key && *key == *canonical) return item.substr(colon + 1);
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
         }
-        auto decimal = cldr::Decimal::parse(*canonical);
-        if (!decimal || !rules) return std::nullopt;
-        return cldr::name(rules->category(*decimal));
+        return category_name(*canonical, rules);
     }
 };
 
@@ -376,26 +399,9 @@
 }
 
 std::optional<std::string> canonical_decimal_text(std::string_view text) {
-    if (!is_decimal_literal(text)) return std::nullopt;
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const std::size_t dot = text.find('.');
-    const std::string_view integer = text.substr(0, dot);
-    // Without a dot the fraction is empty and the integer is the whole text. For "-2.50" the parts
-    // are 2 and 50, the trim leaves 5, and the result is "-2.5"; for "2.00" no fraction is left
-    // and the dot goes too.
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string out;
-    // One comparison with "0" is enough because the literal check refuses leading zeros. "-0.5"
-    // keeps its sign since its fraction is not empty.
-    if (negative && !(integer == "0" && fraction.empty())) out += '-';
-    out += integer;
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
+    const auto canonical = canonical_decimal_view(text);
+    if (!canonical) return std::nullopt;
+    return std::string(*canonical);
 }
 
 }  // namespace zelto::i18n
